The text columns of the result grid sort digits one character at a time, so with numbered files "file10" comes before "file2", and the same happens to numbered folders. Users expect such rows in counting order, and a long series is hard to check otherwise. When sorting by folder, name or extension, a run of the digits 0-9 should be ordered by its value, in both directions. If texts differ only in leading zeros, the one with more zeros should come first in ascending order. Letter case must still not matter, and the code column must keep its present order.

The text branch of SortedOrder writes each text once into the shared buffer buf, case-folded one UTF-16 unit at a time. It then packs the first eight units into head[0] and head[1]. The comparator checks the two heads and compares the full buffered texts only when both tie. Everything is therefore plain lexicographic order of folded units, and a digit is just another unit.

That is the cause of the problem. "file2" and "file10" share head[0], which is 0x00660069006C0065 for "file". For "file2", head[1] is 0x0032000000000000, and for "file10" it is 0x0031003000000000. The second value is smaller, so "file10" sorts first. The comparison never learns that one run of digits is longer than the other.

The obvious remedy is a comparator that walks both texts and parses numbers as it meets them. I do not want that here, because the two heads exist to settle most comparisons without touching buf. A head made of raw digits would give the wrong answer before such a comparator got its turn, so the heads would have to be dropped or given special cases. Every comparison would then pay for the parsing.

Instead I change what is written into buf, so that the existing lexicographic comparison yields the wanted order. A run of digits loses its leading zeros and is preceded by the count of the digits that remain. A longer number has a larger count and sorts later. Numbers with the same count are compared digit by digit, which is correct for equal lengths. The heads are built from this form, so they agree with the full comparison, and the comparator's code does not change.

The count has to be written in units from '0' to '9'. A number then keeps its present place relative to other characters, for example after a hyphen and before a letter. Nine digits or more need more than one unit, so each full group of nine writes a '9' and the rest writes one unit from '0' to '8'. Eight digits give "8", nine give "90" and ten give "91", which ascend correctly. No integer is ever parsed, so a very long run of digits cannot overflow anything.

With the new form, "file2" becomes "file" followed by '1' and '2', while "file10" becomes "file" followed by '2', '1' and '0'. The head[1] of "file2" starts with 0x0031 and that of "file10" starts with 0x0032, so "file2" now comes first. The decision still falls within the packed numbers. A run made only of zeros has no digits left and is written as the single unit '0', which puts it before any positive number.

Removing leading zeros creates a new question, because "file02" and "file2" would get identical forms. Treating them as equal would leave them in whatever order they had before, and reversing the sort direction would probably not reverse them. I prefer a definite order. After the whole text I append a NUL and then one unit per run, holding 0xffff minus the number of zeros dropped. "file02" ends in 0xfffe and "file2" ends in 0xffff, so "file02" stays ahead of "file2", as it is today.

These units must follow the whole text and not each number. If they stood beside the number, "a01b" would sort before "a1a" merely because of its zero, although b comes after a. At the end they matter only when everything else ties. The NUL sorts before any character that a file name can continue with, so "a1" still precedes "a1b". Two texts that tie up to the NUL have the same runs of digits, so the zero counts line up one to one.

The code column needs separate thought. Its texts, such as "1=2" and "2>1", contain digits that name sides and are not quantities. For these codes the new form would give the same order, since each run is a single digit. A store written by another program may hold other code texts, however, and nothing is gained by reinterpreting them. I therefore leave the numeric treatment off when col is ColCode, and that column is folded exactly as before.

Case folding keeps its behaviour: ASCII letters from A to Z are shifted by 32 and other characters go through toCaseFolded. I move it into a small helper because the loop now advances by index and may consume several characters at once. An empty text still writes nothing, so its size stays 0. Any rule that recognises an empty cell by its size therefore keeps working.

The form is somewhat longer than the text, because each number adds a count and a zero unit. In the worst case, single digits alternating with letters, it is about twice as long. at and size are quint32, so the buffer has room for over four billion units, which is ample for a million rows of ordinary names. The zero counts are gathered in one vector that is reused across rows, so there is no need for a fresh allocation per text.

One consequence has to be accepted. Dots separate runs, so "1.5" comes before "1.25", as version numbers require but decimal fractions do not. For file names I consider the version reading the more useful one. The grid model calls SortedOrder with its sort column and direction, so the new order reaches users without any change there. The existing list test compares whole ascending and descending orders per column, and I still have to check whether its names hold numbers of different lengths.

A test should pin "file2" before "file10" ascending and the reverse descending, in the name column and in the folder column. It should also cover "file02" before "file2", "a1a" before "a01b", and numbers of eight, nine and ten digits in ascending order. A mixed-case pair such as "File2" and "file10" shows that folding and numbers work together. Finally, the code column should be checked for an unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Computes row orders for a column. Size and date columns get one 64-bit key per row, with -1 for
- * an empty cell. Text columns case-fold every text once into a shared buffer and pack the first
- * eight characters into two numbers. Both kinds go through Order, which stable-sorts key/index
- * pairs, keeps empty keys last in either direction and returns the row indexes.
+ * an empty cell. Text columns write every text once into a shared buffer in a form that plain
+ * comparison puts in order: case-folded and, except for the code column, with runs of digits
+ * ordered by value. The first eight units of the form are packed into two numbers. Both kinds go
+ * through Order, which stable-sorts key/index pairs, keeps empty keys last in either direction and
+ * returns the row indexes.
  */
 #include "compare/rows/SortKeys.h"
 
@@ -34,6 +36,45 @@
     // At rebuilds the whole row, unpacking both dates, so DateKey can read the date text.
     const GridRow r = t.At(i);
     return DateKey(c.side == 1 ? r.sU1 : r.sU2);
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// ASCII takes a quick path, with A–Z shifted by 32. Other characters are case-folded one UTF-16
+// unit at a time.
+char16_t FoldUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    return c.toCaseFolded().unicode();
+}
+
+// Appends the run of digits starting at t[i] so that plain comparison orders runs by value: the
+// count of its digits without leading zeros, then those digits. "2" gives "12", "10" gives "210"
+// and "0" gives "0". The count is written in digits too, so a number keeps its place among other
+// characters: a '9' for each full nine, then the rest as one of '0' to '8'.
+// The leading zeros go into `zeros`, as a unit that is smaller the more there are.
+// Returns the index after the run.
+qsizetype AppendNumber(std::vector<char16_t>& buf, std::vector<char16_t>& zeros, QStringView t, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i].unicode() == u'0')
+        ++i;
+    zeros.push_back(char16_t(0xffff - (i - start)));
+    const qsizetype first = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    qsizetype count = i - first;
+    for (; count >= 9; count -= 9)
+        buf.push_back(u'9');
+    buf.push_back(char16_t(u'0' + count));
+    for (qsizetype d = first; d < i; ++d)
+        buf.push_back(t[d].unicode());
+    return i;
 }
 
 // Sorts the keys themselves beside their row numbers, not row numbers
@@ -83,14 +124,18 @@
         return Order(
             rows.size(), std::move(keys), [](qint64 k) { return k < 0; }, std::less<qint64>(), descending);
     }
-    // every text case-folded once into one buffer; its first eight
-    // characters packed into two numbers settle most comparisons
+    // every text written once into one buffer in its sort form (case-folded,
+    // numbers by value); the form's first eight units packed into two
+    // numbers settle most comparisons
     struct Folded {
         quint64 head[2];
         quint32 at, size;
     };
     std::vector<char16_t> buf;
     std::vector<Folded> keys(rows.size());
+    // The digits of a code name sides and are no quantities: they stay plain characters.
+    const bool byValue = col != ColCode;
+    std::vector<char16_t> zeros; // of the text at hand, one unit per run of digits
     QStringView last;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringView t = TextKey(rows, i, col);
@@ -103,17 +148,26 @@
         last = t;
         Folded& k = keys[i];
         k.at = quint32(buf.size());
-        for (QChar c : t) {
-            const char16_t u = c.unicode();
-            // ASCII takes a quick path, with A–Z shifted by 32. Other characters are case-folded
-            // one UTF-16 unit at a time.
-            buf.push_back(u < 0x80 ? (u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u) : c.toCaseFolded().unicode());
+        zeros.clear();
+        for (qsizetype c = 0; c < t.size();) {
+            if (byValue && IsDigit(t[c])) {
+                c = AppendNumber(buf, zeros, t, c);
+            } else {
+                buf.push_back(FoldUnit(t[c]));
+                ++c;
+            }
+        }
+        // Leading zeros count only when all else ties, so they follow the whole text. The NUL
+        // before them sorts ahead of any character a longer text goes on with.
+        if (!zeros.empty()) {
+            buf.push_back(u'\0');
+            buf.insert(buf.end(), zeros.begin(), zeros.end());
         }
         k.size = quint32(buf.size() - k.at);
         for (int h = 0; h < 2; ++h) {
             k.head[h] = 0;
-            // Characters 0–3 go into head[0] and 4–7 into head[1], 16 bits each with the first
-            // character highest, and a short text is padded with 0. "ab" gives head[0] =
+            // Units 0–3 of the sort form go into head[0] and 4–7 into head[1], 16 bits each with
+            // the first unit highest, and a short form is padded with 0. "ab" gives head[0] =
             // 0x0061006200000000.
             for (quint32 j = quint32(h) * 4; j < quint32(h) * 4 + 4; ++j)
                 k.head[h] = (k.head[h] << 16) | (j < k.size ? buf[k.at + j] : 0);
@@ -127,7 +181,7 @@
                 return a.head[0] < b.head[0];
             if (a.head[1] != b.head[1])
                 return a.head[1] < b.head[1];
-            // The full folded texts are compared only when the first eight characters tie.
+            // The full sort forms are compared only when their first eight units tie.
             return QStringView(buf.data() + a.at, a.size).compare(QStringView(buf.data() + b.at, b.size)) < 0;
         },
         descending);
